The card layout tests say that stored values and defaults can be told apart. However, after a read from VrkTCardDesignDetail, no test checks which elements are marked as having a row. An inactive element does not print either way, so a lost mark would go unnoticed. There is also no test of a table that holds rows only for another design. Please cover both situations, and also pin down that the built-in elements are active and have size 14. The designer and the print treat an element without a row differently, so this distinction matters.

The opening comment of this test file promises that stored values and defaults can be told apart within one result. The field that carries this distinction is `stored` in `CardElement`, and the header defines it as whether a detail row exists. At present `stored` is asserted only on the result of `CardLayout::defaults()`, where it must be false throughout. After `CardLayout::read()` has gone through the table, the flag is never looked at directly.

The indirect evidence is `CardLayout::printed()`, but it combines two facts. According to the header, an element needs a row to print, and apart from front element 0 it must also be active. A false result can therefore mean that the row is missing or that the row is inactive. For an inactive element with a row, a reader that forgot to set `stored` would give the same false result as a correct one.

Front 3 in the read test is such an element: it has a row in design 1, but the row is inactive. Suppose `read()` left its `stored` at false. `printed()` would still return false, and the present assertions would have nothing to object to. If I collect the numbers of the stored front elements and compare them with 0, 2 and 3, the faulty reader yields only 0 and 2, and the comparison fails.

I prefer comparing the complete set for each side to adding one more expected value per listed element. An expectation per element covers only the elements somebody thought of listing, whereas the set also catches a mark on an element that should have none. The row `(2, 1, 4, 1, 1, 14, 1)` belongs to another design, so the back must give exactly 2 and 3. If that row leaked in, the result would be 2, 3 and 4.

The collected numbers should not depend on how `elements()` is ordered. The header describes the numbering of the two sides but does not promise a list order, so I sort the numbers before returning them. This needs the standard `<algorithm>` header. The collecting function is a small free function beside the fixture, because it needs only a `CardLayout` and no database.

The loop over the defaults has a similar ambiguity. It expects `stored` to be false and `printed()` to be false for each element. If an element were inactive by default, both checks would still pass, although the header says the defaults are all shown with size 14. Expecting `active` to be true and `fontSize` to be 14 leaves the missing row as the reason these elements do not print. The comment above the loop should say so as well.

The other situation is a table without any row of design 1. The existing read test mixes rows of design 1 with a single foreign row, so it does not show what happens when only foreign rows remain. The header says that `read()` puts the rows of CardID 1 over the defaults, so here the defaults must come back as they are. I clear the table first, since the template probably brings its own rows, and then insert three rows of design 2.

One of those rows is for front 0 on purpose, because `printed()` shows that element whenever it has a row. If the filter on the design were lost, front 0 would take size 20 and print. With the filter in place it keeps size 14, stays unmarked and does not print. The rows for front 2 and back 4 cover an ordinary element on each side, and they are active, so inactivity cannot hide a leak there.

For the comparison I walk through `CardLayout::defaults()` and look each element up in the read layout by side and number, which again avoids relying on the list order. The sizes of the two lists are compared first, so an extra element cannot slip through. For each element I compare the place and box, the font size and the active flag, and then require that it is neither stored nor printed. The lookup is asserted before the pointer is used, and a trace names the side and number so that a failure can be located.

The opening comment needs to follow, because it speaks of one last test that fills the table and there will be two. I do not assert the active flag of front 0 after a read that finds a row for it, since the header only settles that its row is enough for printing and does not say what the flag then holds. No production code has to change, because these expectations follow from what the header already states. What remains to be checked is simply that the tests pass against the current reader.

@@ -2,8 +2,9 @@
  * Checks the card layout from three sides: the built-in defaults, the width a text may run to, and
  * the layout as read from VrkTCardDesignDetail. Front and back lie side by side on one horizontal
  * axis, the back starting at 0 and the front at FrontOffset. The first two tests need only
- * defaults(); the last one fills the table and then reads it, so that stored values and defaults
- * can be told apart within one result.
+ * defaults(); the other two fill the table and then read it: one with rows of design 1, so that
+ * stored values and defaults can be told apart within one result, and one with rows of another
+ * design only, so that the defaults must come back unchanged.
  */
 #include "reports/CardLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPoint>
 #include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,19 @@
     // rows in place first.
     CardLayout read() { return CardLayout::read(dm.DBConnection.get()); }
 };
+
+// The numbers of one side's elements that are marked as having a row, in rising order whatever the
+// order of the list.
+QList<int> storedNumbers(const CardLayout &layout, CardSide side)
+{
+    QList<int> numbers;
+    for (const CardElement &e : layout.elements()) {
+        if (e.side == side && e.stored)
+            numbers.append(e.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(CardLayoutDefaults, HoldsEveryElementAtItsDesignerPlace)
 {
@@ -34,8 +50,11 @@
     // A number the side does not have gives a null pointer, which is why the lookups above are
     // asserted before use.
     EXPECT_EQ(layout.find(CardSide::Back, 0), nullptr);
-    // With no row read, no element is marked as stored and none prints, though each has its place.
+    // With no row read, no element is marked as stored and none prints, though each has its place,
+    // is active and carries size 14: the missing row alone keeps it from the print.
     for (const CardElement &e : layout.elements()) {
+        EXPECT_TRUE(e.active) << e.number;
+        EXPECT_EQ(e.fontSize, 14) << e.number;
         EXPECT_FALSE(e.stored);
         EXPECT_FALSE(CardLayout::printed(e)) << e.number;
     }
@@ -119,6 +138,11 @@
          "(2, 1, 4, 1, 1, 14, 1)"); // another design: ignored
     const CardLayout layout = read();
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join("\n").toStdString();
+
+    // Exactly the elements with a row in design 1 are marked, the inactive front 3 among them;
+    // back 4 has a row in design 2 only.
+    EXPECT_EQ(storedNumbers(layout, CardSide::Front), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(storedNumbers(layout, CardSide::Back), (QList<int>{2, 3}));
 
     // pairLeft is the place in the card pair: a front element's left plus 328, so 10 becomes 338,
     // while a back element keeps its own left, even the negative -5.
@@ -147,4 +171,31 @@
     }
 }
 
+// Rows of another design neither move an element nor make it print, not even front 0, which needs
+// no more than a row.
+TEST_F(CardLayoutTest, KeepsTheDefaultsWhenOnlyAnotherDesignHasRows)
+{
+    exec("DELETE FROM VrkTCardDesignDetail");
+    exec("INSERT INTO VrkTCardDesignDetail (CardID, SideID, LabelIndex, PostLeft, PostTop, FontSize, "
+         "ActiveStatus) VALUES "
+         "(2, 0, 0, 1, 1, 20, 1), "
+         "(2, 0, 2, 1, 1, 20, 1), "
+         "(2, 1, 4, 1, 1, 20, 1)");
+    const CardLayout layout = read();
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join("\n").toStdString();
+
+    const CardLayout defaults = CardLayout::defaults();
+    EXPECT_EQ(layout.elements().size(), defaults.elements().size());
+    for (const CardElement &d : defaults.elements()) {
+        SCOPED_TRACE(QStringLiteral("side %1 number %2").arg(int(d.side)).arg(d.number).toStdString());
+        const CardElement *e = layout.find(d.side, d.number);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(QRect(e->left, e->top, e->width, e->height), QRect(d.left, d.top, d.width, d.height));
+        EXPECT_EQ(e->fontSize, d.fontSize);
+        EXPECT_EQ(e->active, d.active);
+        EXPECT_FALSE(e->stored);
+        EXPECT_FALSE(CardLayout::printed(*e));
+    }
+}
+
 } // namespace
